The refused-import tests only look at a mailbox whose calendar starts out empty, so an import that damages already stored events before failing would pass. Cover refusal over an existing calendar, which must stay as it was, and add a malformed DURATION, which imports must also refuse.

The existing refusal test ends by expecting that alice's export contains no VEVENT. That shows a malformed file adds nothing, but it only makes sense for a mailbox with no events. An import replaces stored events by UID, so the more harmful failure is a different one: the old event is dropped or overwritten, then the fault is met, and the user loses an event to a file that was refused. With nothing stored beforehand, the present check cannot see whether that happens.

I add a second TEST_P to RefusedImportTest instead of storing an event at the start of the existing test. Doing the latter would mean giving up the check that the export has no VEVENT, which is still worth having. A parameterised test also runs for each row of kMalformed, so faults found at different stages of the import are all tried against a stored calendar. The stored event uses the UID lunch@x on purpose, because the rows built around kLunch name that UID before their fault. An unrelated UID would survive even an import that replaces events while it reads.

Take the BadRule row, whose fault is on line 11. With Brunch stored under lunch@x, an import that replaced events too early would leave Lunch, or no event, in the export. The present check would report the lost event as a success, whereas the new test compares the whole export with the one taken before the refused import and fails. I assert first that this earlier export contains SUMMARY:Brunch, so that two empty exports cannot count as equal. Comparing exports also avoids choosing a window of dates.

The scanner's contract lists a bad DURATION next to a bad RRULE as a reason for refusal, so I place the new row right after BadRule. Its value "1 hour" lacks the leading P of an iCalendar duration. The good event takes lines 2 to 7, so BEGIN:VEVENT is on line 8 and DURATION on line 11. The exact wording of the message is something I have not confirmed, so the row expects just the property name, as BadRule does. That the error carries the property's own line is my inference from how the RRULE row behaves.

@@ -160,6 +160,11 @@
          "BEGIN:VEVENT\nUID:b\nDTSTART:20250201\n"
          "RRULE:FREQ=SOMETIMES\nEND:VEVENT\nEND:VCALENDAR\n",
      11, "RRULE"},
+    {"BadDuration",
+     "BEGIN:VCALENDAR\n" + kLunch +
+         "BEGIN:VEVENT\nUID:b\nDTSTART:20250201T100000Z\n"
+         "DURATION:1 hour\nEND:VEVENT\nEND:VCALENDAR\n",
+     11, "DURATION"},
     {"UnclosedQuote",
      "BEGIN:VCALENDAR\n" + kLunch +
          "BEGIN:VEVENT\nUID:b\n"
@@ -199,6 +204,19 @@
   // the fault would show it here. The export is checked too, as it does not depend on a window.
   EXPECT_TRUE(InformationStore::Occurrences("alice", At(2000, 1, 1), At(2030, 1, 1)).empty());
   EXPECT_THAT(InformationStore::ExportCalendar("alice"), ::testing::Not(HasSubstr("VEVENT")));
+}
+
+// Most of the files name lunch@x before their fault, so an import that replaced events while it
+// read them would lose Brunch here.
+TEST_P(RefusedImportTest, LeavesTheStoredCalendarAsItWas) {
+  const std::string brunch =
+      "BEGIN:VEVENT\nUID:lunch@x\nDTSTART:20250310T110000Z\nDURATION:PT2H\n"
+      "SUMMARY:Brunch\nEND:VEVENT\n";
+  InformationStore::ImportCalendar("alice", Calendar(brunch), "a.ics");
+  const std::string before = InformationStore::ExportCalendar("alice");
+  ASSERT_THAT(before, HasSubstr("SUMMARY:Brunch"));
+  EXPECT_THROW(InformationStore::ImportCalendar("alice", GetParam().text, "bad.ics"), ImportError);
+  EXPECT_EQ(InformationStore::ExportCalendar("alice"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedImportTest, ::testing::ValuesIn(kMalformed),
